The test that shows a settings record in the configuration dialog varies only the cipher. Mode, hash and option flags keep one fixed value each, so a radio or check box wired to the wrong number there could go unnoticed. Please cover the stored modes and hashes as thoroughly as the ciphers, including the numbers just outside each range, and each option flag on its own. Also check that pressing OK on an untouched dialog gives back the stored values, including hidden choices, and that Escape leaves mode and hash alone. Existing checks must remain in force.

The configuration dialog edits four things in a `SettingsRecord`: the default cipher, the default mode, the default hash and the option flags. `showsRecordInControls` is the test that checks the step from record to controls, and it is already data-driven. However, its data has only two columns, `cipher` and `checkedCipherId`, so only one of the four fields changes from row to row.

The other three fields are fixed in the test body. `defaultHash` is always 3, `optionFlags` is always `kOptionScramble | kOptionCompression`, and `defaultMode` is never assigned, so it keeps its default of 1. Six rows therefore repeat the same mode, hash and flag checks six times without learning anything new from them.

The assertions are uneven as well. For the cipher, the loop compares all four radios with the expected id. For the mode, the body only verifies that 105 is checked and says nothing about 106 or 107. For the hash, it verifies that 109 is clear and 111 is checked, but it skips 110.

A stored mode of 2 shows the gap. No row of the present test can express it, so a dialog that showed ECB under the OFB radio would satisfy every check in this test. With a mode column, a row storing 2 and expecting 106 requires 105 to be clear, 106 to be checked and 107 to be clear, and that mistake would fail on two of the three comparisons.

The flags have a similar weakness. Scramble and compression are always set together, so the checks on 112 and 114 cannot tell the two boxes apart. If the bits for these boxes were swapped, both would still be checked. A row storing only `kOptionScramble`, which is 0x1, needs 112 checked with 113 and 114 clear, and a swap becomes visible there.

The natural solution is to widen the existing table rather than write a separate showing test for each group. The body already has the right shape for the cipher, and the same loop works for the modes over 105, 106 and 107 and for the hashes over 109, 110 and 111. Separate tests would repeat the same set-up three times and would let the groups drift apart again.

The six existing rows have to keep their meaning. I give each of them mode 1 with 105, hash 3 with 111, and the scramble and compression flags, which are exactly the values the body uses now. The old verifications then follow from the new comparisons: 109 clear, 111 checked, 112 and 114 checked, 113 clear. Nothing that holds today is lost, and 106, 107 and 110 are now compared too.

For the boundaries, the cipher rows already use 0 and 5, the numbers next to the valid range. The record defines modes 1 to 3 and hashes 1 to 3, so the matching boundary values are 0 and 4 for both. `checkByNumber` is documented to check no button when the value is out of range, so each of these rows expects id 0, and every radio in the affected group must be clear.

For the check boxes I compare each box with its own bit of the `flags` column instead of adding three more columns of expected booleans. The row then needs only the stored value, and the link between 112, 113, 114 and the three named constants stands in one place. Four rows cover no flags and each flag alone, while the older rows cover scramble and compression together.

Showing a value is only half of the path, because `accept` writes the controls back. `okKeepsHiddenCipherAndFlags` does this for DES and OFB in a single record. I want a small table beside it that opens a record, accepts the dialog without touching it, and expects the same four numbers back. With cipher 3, mode 3, hash 3 and `kOptionCompression`, the result should be 3, 3, 3 and 0x4.

That table uses only numbers that name a real choice. `numberOfChecked` answers 1 when no button is checked, so an out-of-range number is deliberately not preserved by OK, and a row holding 0 would contradict the documented behaviour. The flags are likewise limited to the three defined bits. Four rows are enough to cover every cipher, mode and hash at least once, plus each flag alone and none at all.

The cancel test has the same bias towards the cipher. It stores cipher 3, clicks 103 and 113, and afterwards checks the cipher and the flags. I also store mode 2 and hash 3 and click 110 before Escape. The record must then still hold 2 and 3, and the second dialog must show 106 and 111 again along with 115. The mode is not clicked, because the ECB radio is hidden from the user, but its stored value still has to survive.

Some details need care for the file to stay correct. The new slots must be declared in the class, and the comment above the data function has to describe the modes and hashes too, since it speaks only of ciphers today. The comment in the cancel test should also mention the clicked SHA-1. The record's cipher, mode and hash fields are `std::int16_t`, so the `int` columns are converted with `static_cast` as the cipher column already is, while the flags use a `uint` column.

All the expectations rest on the numbering in the settings record and the documented behaviour of the two group helpers, so the dialog itself should need no change. One assumption remains: the mode and hash radios are probably added to their groups in the order of their ids, as the record's numbering suggests. If that were not so, the new rows would expose it, which is precisely what they are for.

@@ -17,46 +17,71 @@
     void showsRecordInControls_data();
     void showsRecordInControls();
     void okWritesControls();
+    void okKeepsUntouchedRecord_data();
+    void okKeepsUntouchedRecord();
     void okKeepsHiddenCipherAndFlags();
     void outOfRangeGroupsShowNothingAndStoreOne();
     void cancelLeavesRecord();
     void hiddenControlsAndHelpIds();
 };
 
-// Each row pairs a stored cipher value with the radio expected to be checked. By the table in
-// hiddenControlsAndHelpIds, 1 to 4 select Diamond2 (102), Blowfish (103), CAST-128 (115) and DES
-// (116), while 0 and 5 match none and leave all four clear.
+// Each row pairs a stored cipher, mode and hash value with the radio expected to be checked in its
+// group, and gives the stored flags. By the table in hiddenControlsAndHelpIds, ciphers 1 to 4
+// select Diamond2 (102), Blowfish (103), CAST-128 (115) and DES (116), modes 1 to 3 select CBC
+// (105), ECB (106) and OFB (107), and hashes 1 to 3 select MD5 (109), SHA-1 (110) and RIPEMD-160
+// (111). The numbers just outside each range match none and leave the whole group clear.
 void OptionsDialogTest::showsRecordInControls_data() {
     QTest::addColumn<int>("cipher");
     QTest::addColumn<int>("checkedCipherId");  // 0: none of the four
-    QTest::newRow("diamond2") << 1 << 102;
-    QTest::newRow("blowfish") << 2 << 103;
-    QTest::newRow("cast128") << 3 << 115;
-    QTest::newRow("des") << 4 << 116;
-    QTest::newRow("zero") << 0 << 0;
-    QTest::newRow("five") << 5 << 0;
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("checkedModeId");  // 0: none of the three
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<int>("checkedHashId");  // 0: none of the three
+    QTest::addColumn<uint>("flags");
+    const uint hiddenFlags = tess::kOptionScramble | tess::kOptionCompression;
+    QTest::newRow("diamond2") << 1 << 102 << 1 << 105 << 3 << 111 << hiddenFlags;
+    QTest::newRow("blowfish") << 2 << 103 << 1 << 105 << 3 << 111 << hiddenFlags;
+    QTest::newRow("cast128") << 3 << 115 << 1 << 105 << 3 << 111 << hiddenFlags;
+    QTest::newRow("des") << 4 << 116 << 1 << 105 << 3 << 111 << hiddenFlags;
+    QTest::newRow("zero") << 0 << 0 << 1 << 105 << 3 << 111 << hiddenFlags;
+    QTest::newRow("five") << 5 << 0 << 1 << 105 << 3 << 111 << hiddenFlags;
+    QTest::newRow("ecb") << 1 << 102 << 2 << 106 << 3 << 111 << hiddenFlags;
+    QTest::newRow("ofb") << 1 << 102 << 3 << 107 << 3 << 111 << hiddenFlags;
+    QTest::newRow("mode zero") << 1 << 102 << 0 << 0 << 3 << 111 << hiddenFlags;
+    QTest::newRow("mode four") << 1 << 102 << 4 << 0 << 3 << 111 << hiddenFlags;
+    QTest::newRow("md5") << 1 << 102 << 1 << 105 << 1 << 109 << hiddenFlags;
+    QTest::newRow("sha1") << 1 << 102 << 1 << 105 << 2 << 110 << hiddenFlags;
+    QTest::newRow("hash zero") << 1 << 102 << 1 << 105 << 0 << 0 << hiddenFlags;
+    QTest::newRow("hash four") << 1 << 102 << 1 << 105 << 4 << 0 << hiddenFlags;
+    QTest::newRow("no flags") << 1 << 102 << 1 << 105 << 1 << 109 << 0u;
+    QTest::newRow("scramble") << 1 << 102 << 1 << 105 << 1 << 109 << tess::kOptionScramble;
+    QTest::newRow("extended info") << 1 << 102 << 1 << 105 << 1 << 109 << tess::kOptionExtendedInfo;
+    QTest::newRow("compression") << 1 << 102 << 1 << 105 << 1 << 109 << tess::kOptionCompression;
 }
 
 void OptionsDialogTest::showsRecordInControls() {
     QFETCH(int, cipher);
     QFETCH(int, checkedCipherId);
+    QFETCH(int, mode);
+    QFETCH(int, checkedModeId);
+    QFETCH(int, hash);
+    QFETCH(int, checkedHashId);
+    QFETCH(uint, flags);
     SettingsRecord record;
     record.defaultCipher = static_cast<std::int16_t>(cipher);
-    record.defaultHash = 3;
-    record.optionFlags = tess::kOptionScramble | tess::kOptionCompression;
-    OptionsDialog dialog(record);
-    // Exactly the expected radio is on and the other three off, or all four are off for the
-    // out-of-range rows.
+    record.defaultMode = static_cast<std::int16_t>(mode);
+    record.defaultHash = static_cast<std::int16_t>(hash);
+    record.optionFlags = flags;
+    OptionsDialog dialog(record);
+    // In each group exactly the expected radio is on and the others are off, or all are off where
+    // the stored number is out of range.
     for (int id : {102, 103, 115, 116}) QCOMPARE(dialog.button(id)->isChecked(), id == checkedCipherId);
-    // The default mode, CBC, shows as 105. Hash 3 shows as RIPEMD-160 (111) rather than MD5 (109).
-    // The two set flags check 112 and 114, while Show Extended Information (113) stays clear
-    // because its flag is not in the record.
-    QVERIFY(dialog.button(105)->isChecked());
-    QVERIFY(!dialog.button(109)->isChecked());
-    QVERIFY(dialog.button(111)->isChecked());
-    QVERIFY(dialog.button(112)->isChecked());
-    QVERIFY(!dialog.button(113)->isChecked());
-    QVERIFY(dialog.button(114)->isChecked());
+    for (int id : {105, 106, 107}) QCOMPARE(dialog.button(id)->isChecked(), id == checkedModeId);
+    for (int id : {109, 110, 111}) QCOMPARE(dialog.button(id)->isChecked(), id == checkedHashId);
+    // Each box follows its own flag, whatever the other two are.
+    QCOMPARE(dialog.button(112)->isChecked(), (flags & tess::kOptionScramble) != 0);
+    QCOMPARE(dialog.button(113)->isChecked(), (flags & tess::kOptionExtendedInfo) != 0);
+    QCOMPARE(dialog.button(114)->isChecked(), (flags & tess::kOptionCompression) != 0);
 }
 
 void OptionsDialogTest::okWritesControls() {
@@ -78,6 +103,36 @@
     QCOMPARE(record.optionFlags, 0u);
 }
 
+// Together the rows hold every cipher, mode and hash at least once, and each flag by itself.
+void OptionsDialogTest::okKeepsUntouchedRecord_data() {
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("hash");
+    QTest::addColumn<uint>("flags");
+    QTest::newRow("diamond2 cbc ripemd160") << 1 << 1 << 3 << tess::kOptionExtendedInfo;
+    QTest::newRow("blowfish ecb sha1") << 2 << 2 << 2 << tess::kOptionScramble;
+    QTest::newRow("cast128 ofb ripemd160") << 3 << 3 << 3 << tess::kOptionCompression;
+    QTest::newRow("des ecb md5") << 4 << 2 << 1 << 0u;
+}
+
+void OptionsDialogTest::okKeepsUntouchedRecord() {
+    QFETCH(int, cipher);
+    QFETCH(int, mode);
+    QFETCH(int, hash);
+    QFETCH(uint, flags);
+    SettingsRecord record;
+    record.defaultCipher = static_cast<std::int16_t>(cipher);
+    record.defaultMode = static_cast<std::int16_t>(mode);
+    record.defaultHash = static_cast<std::int16_t>(hash);
+    record.optionFlags = flags;
+    OptionsDialog dialog(record);
+    dialog.accept();
+    QCOMPARE(record.defaultCipher, cipher);
+    QCOMPARE(record.defaultMode, mode);
+    QCOMPARE(record.defaultHash, hash);
+    QCOMPARE(record.optionFlags, flags);
+}
+
 void OptionsDialogTest::okKeepsHiddenCipherAndFlags() {
     SettingsRecord record;
     record.defaultCipher = 4;
@@ -112,25 +167,33 @@
 void OptionsDialogTest::cancelLeavesRecord() {
     SettingsRecord record;
     record.defaultCipher = 3;
+    record.defaultMode = 2;
+    record.defaultHash = 3;
     {
         // The dialog lives in its own scope, so it is destroyed before the record is checked. This
-        // shows that neither Escape nor destruction writes back the clicked Blowfish or the
-        // cleared flag.
+        // shows that neither Escape nor destruction writes back the clicked Blowfish, the clicked
+        // SHA-1 or the cleared flag.
         OptionsDialog dialog(record);
         dialog.show();
         QTest::mouseClick(dialog.button(103), Qt::LeftButton);
+        QTest::mouseClick(dialog.button(110), Qt::LeftButton);
         QTest::mouseClick(dialog.button(113), Qt::LeftButton);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
     QCOMPARE(record.defaultCipher, 3);
+    QCOMPARE(record.defaultMode, 2);
+    QCOMPARE(record.defaultHash, 3);
     // A default record carries only the extended-information flag, which the click on 113 would
     // otherwise have cleared.
     QCOMPARE(record.optionFlags, tess::kOptionExtendedInfo);
     // The next opening shows the stored values again.
     OptionsDialog again(record);
-    // Cipher 3 shows as CAST-128 again, not the Blowfish clicked before Escape.
+    // Cipher 3 shows as CAST-128 and hash 3 as RIPEMD-160 again, not the Blowfish and SHA-1 clicked
+    // before Escape. Mode 2 still shows as ECB.
     QVERIFY(again.button(115)->isChecked());
+    QVERIFY(again.button(106)->isChecked());
+    QVERIFY(again.button(111)->isChecked());
     QVERIFY(again.button(113)->isChecked());
 }
 
